The routing tests only send header values that read the same whether or not they are URL-decoded, so nothing here would notice if the fake server stopped decoding headers or lost the bytes as sent. Routes that declare a header as raw are not exercised here either, nor are bodies that are not valid JSON. Please cover these: an encoded header read both ways, a raw header accepted as sent but refused when encoded or missing, and empty or malformed bodies still reaching the handler. Client tests lean on this behaviour, so a silent change would mislead them.

The header test sends five headers: ShowId, m, pw, TilloraId and Lan, with values such as "5", "DEMO" and "False". None of these values contains a percent escape, so URL-decoding them changes nothing. The lookups that follow show that the case of a header name is ignored, but they say nothing about how the value is read. That is the gap I want to close first.

FakeRequest promises two views of a header. rawHeader() returns the bytes as sent, and header() returns the text as the route reads it, which is URL-decoded unless the route declares that header raw. With the present data the two views cannot be told apart: for ShowId, both would give "5". If header() lost its decoding tomorrow, the existing lookups of "showid", "TILLORAID" and "M" would still pass.

The smallest fix is one more header in the same list, Title with the value "Zaal%201". For that value header() must give "Zaal 1", while rawHeader() must give "Zaal%201". I look the name up as "title" in one call and as "TITLE" in the other, so that both accessors are also held to the rule that case does not matter. The existing list of sent headers keeps its five entries in their order, and Title goes at the end.

The raw declaration is the other half of that contract, and it needs its own route because the rules belong to the route. RouteRules takes a list of HeaderRule values, and routerules::raw(routerules::text("Title")) describes a required header that is read without decoding. I build the rules as a named RouteRules object from an explicit QList<HeaderRule>. A nested brace list with a single rule is harder to read and leaves more to overload resolution.

Three requests are enough for the raw route. The value "50%" holds a lone percent sign, which counts as an ordinary character, so the handler runs and reads "50%". The value "50%25" contains a percent escape, which means that the client encoded something the route reads raw, so the request is refused. A request without Title is refused as well, because a header rule is required unless it is wrapped in optional().

For the refusals I check hasError in the envelope rather than an HTTP status. The rules promise an error envelope before the handler runs, but they do not name a status, and I do not want the test to fix a number that I would only be guessing. The handler appends every Title it reads to a list, and at the end that list must be exactly one entry, "50%". This one comparison shows both that the accepted value arrives untouched and that neither refused request reaches the handler. It also covers the accepted case against an answer without an envelope, where hasError would read as false anyway.

Bodies have a similar blind spot. A test already covers a JSON body that reaches the handler, but json() also promises a null document when the body is empty or malformed, and that needs a check of its own. A handler that reads jsonObject() from such a request should see an empty object and decide for itself what to answer. On a route without rules, the server should not step in before the handler does.

I use three bodies for this: an empty one, the truncated text {"showId":5, and the form-like text showId=5. For the truncated body, json() must be null and jsonObject() must be empty, even though a complete member precedes the cut. A lenient parser that kept showId would therefore fail the test. For all three bodies the request must be answered with 200, and both the copy the handler keeps and the recorded request must hold the exact bytes that were sent.

The handler's copy of the request outlives each exchange, so a request that never reached the handler could leave the previous copy in place. Comparing seen.body with the current body catches that for the second and third bodies, since the three differ. The first body is empty, just like a fresh FakeRequest, so the comparison alone would not catch it there. I therefore also count the calls and expect exactly three.

I considered putting the raw route and the malformed bodies into the existing tests, but each of those states one expectation, and a second route or a loop of bad bodies would blur it. Two separate tests with descriptive names make a failure easier to place. The loops also attach the case name or the body to their checks. The comment at the top of the file lists what the tests pin down, so it has to mention raw header values and malformed bodies too. No new include is needed, because FakeServer.h already brings in the route rules through RouteTable.h.

@@ -3,7 +3,8 @@
  * handlers with route() for a method and a resource pattern, sends a request, then checks three
  * things: what the handler saw, what the client got back and what the server recorded. Together
  * the tests pin down path-parameter binding and percent-decoding, case-sensitive resource
- * matching, header recording, JSON bodies, error envelopes for unrouted or throwing requests, and
+ * matching, header recording, decoded and raw header values, JSON and malformed bodies, error
+ * envelopes for unrouted or throwing requests, and
  * the request log with its requestReceived signal.
  */
 #include "RawClientFixture.h"
@@ -95,7 +96,9 @@
     server.route(QStringLiteral("GET"), QStringLiteral("shows"), [](const FakeRequest &) { return FakeResponse::envelope(); });
     // Names in mixed case, so the lookups below can show that header lookup ignores case while the
     // recorded names keep their spelling and order.
-    const QList<HttpHeader> sent = {{"ShowId", "5"}, {"m", "DEMO"}, {"pw", "x1y2"}, {"TilloraId", "18"}, {"Lan", "False"}};
+    // Only Title travels URL-encoded, so its decoded text and its raw bytes differ.
+    const QList<HttpHeader> sent = {{"ShowId", "5"}, {"m", "DEMO"}, {"pw", "x1y2"}, {"TilloraId", "18"}, {"Lan", "False"},
+                                    {"Title", "Zaal%201"}};
 
     ASSERT_EQ(get(QStringLiteral("shows"), sent).status, 200);
 
@@ -106,10 +109,43 @@
     EXPECT_EQ(recorded.header(QStringLiteral("TILLORAID")), QStringLiteral("18"));
     EXPECT_EQ(recorded.header(QStringLiteral("M")), QStringLiteral("DEMO"));
     EXPECT_TRUE(recorded.hasHeader(QStringLiteral("PW")));
+    // header() gives the URL-decoded text, rawHeader() the bytes as sent.
+    EXPECT_EQ(recorded.header(QStringLiteral("title")), QStringLiteral("Zaal 1"));
+    EXPECT_EQ(recorded.rawHeader("TITLE"), QByteArray("Zaal%201"));
     // An absent header gives false from hasHeader and an empty QString from header(). A caller
     // therefore needs hasHeader to tell absent from empty.
     EXPECT_FALSE(recorded.hasHeader(QStringLiteral("AccountId")));
     EXPECT_EQ(recorded.header(QStringLiteral("AccountId")), QString());
+}
+
+// A route that declares a header raw reads it as sent. A request that encodes the value after
+// all, or leaves the header out, is refused before the handler runs.
+TEST_F(FakeServerRouting, ReadsARawHeaderAsSentAndRefusesItEncodedOrMissing)
+{
+    QStringList titles;
+    const RouteRules rules(QList<HeaderRule>{routerules::raw(routerules::text("Title"))});
+    server.route(QStringLiteral("GET"), QStringLiteral("shows"), [&titles](const FakeRequest &r) {
+        titles.append(r.header(QStringLiteral("Title")));
+        return FakeResponse::envelope();
+    }, rules);
+    struct Case
+    {
+        const char *name;
+        QList<HttpHeader> headers;
+        bool refused;
+    };
+    // A lone percent sign is a character of the value; "%25" is an escape.
+    const Case cases[] = {
+        {"lone percent sign", {{"Title", "50%"}}, false},
+        {"encoded", {{"Title", "50%25"}}, true},
+        {"missing", {}, true},
+    };
+    for (const Case &c : cases) {
+        const QJsonObject envelope = parsed(get(QStringLiteral("shows"), c.headers));
+        EXPECT_EQ(envelope.value(QStringLiteral("hasError")).toBool(), c.refused) << c.name;
+    }
+    // One entry: neither refused request reached the handler.
+    EXPECT_EQ(titles, QStringList{QStringLiteral("50%")});
 }
 
 TEST_F(FakeServerRouting, HandsTheJsonBodyToTheHandler)
@@ -136,6 +172,29 @@
     // The recorded body is the exact bytes sent, not a re-serialised copy.
     EXPECT_EQ(server.lastRequest().body, body);
     EXPECT_EQ(server.lastRequest().method, QStringLiteral("POST"));
+}
+
+// A body that is not JSON still reaches the handler, which sees a null document and the bytes as sent.
+TEST_F(FakeServerRouting, HandsABodyThatIsNotJsonToTheHandlerAsANullDocument)
+{
+    FakeRequest seen;
+    int calls = 0;
+    server.route(QStringLiteral("POST"), QStringLiteral("AddOrderItem"), [&](const FakeRequest &r) {
+        seen = r;
+        ++calls;
+        return FakeResponse::envelope();
+    });
+    // Empty, cut off after a complete member, and no JSON at all.
+    const QList<QByteArray> bodies = {"", R"({"showId":5,)", "showId=5"};
+    for (const QByteArray &body : bodies) {
+        const HttpAnswer answer = send({"POST", QStringLiteral("AddOrderItem"), {{"Content-Type", "application/json"}}, body});
+        EXPECT_EQ(answer.status, 200) << body.toStdString();
+        EXPECT_TRUE(seen.json().isNull()) << body.toStdString();
+        EXPECT_TRUE(seen.jsonObject().isEmpty()) << body.toStdString();
+        EXPECT_EQ(seen.body, body);
+        EXPECT_EQ(server.lastRequest().body, body);
+    }
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(FakeServerRouting, AnswersWhatNoHandlerAnswersWithAnErrorEnvelope)
